The install link tests leave parts of the reader's contract unchecked. The bounded read is tried with a clipboard that answers immediately and one that stays stuck, but not with one that answers while the read is waiting or after the limit has passed. A clipboard read that fails has no check either. The comment on the parameter table also misstates where parameters start when a value contains "?". Please cover these reads, a later read that finds no parameters, and the missing text forms: "?" in a value, line breaks, empty pieces, a later empty value and escaped percent signs.

The reader promises more than these tests hold it to. The header for `readInstallLinkParams` says that it lays the clipboard's parameters over the ones already known and that it does not fail. The header for `readInstallLinkWithin` says that a read which outlives its limit fails the wait with a time-out, goes on, and may still fill the parameters. I want the tests to pin those statements, because a user's install source may depend on them.

The obstacle is the fake. `StuckClipboard` awaits `m_never`, which is completed by nobody and abandoned in the destructor. It can show that a time-out fires, but it can neither deliver a text late nor report an error. Any test about what happens once a suspended read resumes is therefore impossible with it.

The bounded test has the matching hole. Its first half uses a limit of one hour and a wait of five seconds, and expects `u` to be "7" from a scripted clipboard that answers without suspending. The second half goes straight to the stuck clipboard. The ordinary case between them, where the clipboard takes a moment and the answer arrives while the limit is still running, is not exercised.

I replace the stuck fake instead of adding a third one beside it. `HeldClipboard` waits on a `SharedCompletion` in the same way, and the test ends the read with `release` or `fail`. If neither is called, it behaves exactly as the stuck one does: the destructor abandons the event with a null error, and the read returns no text. One class then covers stuck, slow, late and failing reads.

The text is passed to `release` and not to the constructor for a reason. On abandonment the suspended `readText` resumes inside the destructor and returns `m_text`. If the text were already stored, a clipboard that was merely being replaced would deliver parameters the test never asked for. With `m_text` unset until `release`, an abandoned read still yields `std::nullopt`.

I considered making the fake answer after a timer delay. That would tie the order of events to real time, and a slow machine could turn an in-time answer into a late one. `SharedCompletion` resumes its waiters from the event loop and not from inside `complete` or `fail`, so a test can start the task, call `release`, and then wait. The read is still pending when the wait begins, and no delay has to be chosen.

The fixture gets a small `hold` helper, which installs the clipboard and returns a reference to it. `ClipboardSource::setCurrent` takes ownership through a `unique_ptr`, so the reference has to be taken before the move. It stays valid until the source is replaced, and each test uses it only within that span.

For the slow read I start `readInstallLinkWithin` with an hour, release "?u=8", and wait at most five seconds. At that point `u` is "7" from the scripted read, so seeing "8" proves that the held text arrived. A bounded read that sat out its limit after a suspended answer would fail the wait. The time-out check that follows keeps its 20 ms limit and its test for "took too long".

The late read deserves its own test. I set `u` to "1" and `sc` to "G1" before the read starts, let a 20 ms limit expire, and expect both values unchanged. Then I release "?source=web&u=2" and run the event loop until `source` appears. The result must be `source` "web", `u` "2" and `sc` "G1". I set the earlier values before the read and not during it, because the header does not say when the reader looks at them. `EXPECT_THROW` with `TracedException` is enough for the time-out here, since `waitOrThrow` reports its own expiry as `std::runtime_error`.

The failing clipboard is checked in two positions. In one, the failure comes while `readInstallLinkParams` is waiting. In the other, the event has already failed when a bounded read starts, which works because `SharedCompletion` can be awaited after it fires. Neither wait may throw, and the parameters from an earlier "?source=web&u=1" must survive. I do not assert a start-up stage for a failed read, because the header gives only the range of stages and not the one a failure ends on.

The table comment needs correcting along with its rows. It says that parameters start after the last "?", which is right for "a?b?x=1" but wrong in general. The header says that only a "?" before the first "=" cuts anything off. Take "next=a?b": by the comment's rule, only "b" would remain and there would be no parameter, whereas by the header's rule `next` is "a?b". The present rows agree with both readings, so a reader that cut at the last "?" would pass them. The new rows "?u=1&next=a?b" and "next=a?b" tell the two apart.

The other text rows follow from the same contract. "&&u=1 & sc=G1\n" must give `u` "1" and `sc` "G1", since whitespace is dropped and a piece without a key is skipped. "k=1&k=" must give an empty `k`, which combines two rules that are so far tested separately: the later name wins, and an empty value counts.

Percent decoding is worth one more row. The header describes the parser's input as already decoded, so decoding should happen once. "u=50%25&sc=a%2520b" decodes to "u=50%&sc=a%20b", and the expected values are "50%" and "a%20b". If a second decoding crept in, `sc` would become "a b". The present rows hold a singly escaped "%3D" and "%26" and a lone "%", and none of them would reveal that.

Finally, the test for later reads shows that parameters add up, but not that a clipboard without any leaves them alone. Reading nothing and then "just some words" should keep `source`, `u` and `sc` as they stand. I place those reads before the install source is set, so that the following check still proves that "web" comes from `applyInstallSource`. The comment at the top of the file gains the failing and late reads, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Feeds fake clipboards to the install link reader and checks the parameters that arrive in
- * AppValues, the install source taken from them, and the time limit on a read. A test sets the
- * current ClipboardSource, waits for the read and then looks at AppValues. Both are process-wide,
+ * AppValues, the install source taken from them, the time limit on a read, and reads that fail or
+ * end after that limit. A test sets the current ClipboardSource, waits for the read and then looks
+ * at AppValues. Both are process-wide,
  * so the fixture puts them back. Parameters add up over several reads until AppValues is reset or
  * they are set anew.
  */
@@ -15,20 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A clipboard whose read never ends.
-class StuckClipboard final : public ClipboardSource
+// A clipboard whose read waits until the test ends it, with a text or with an error.
+class HeldClipboard final : public ClipboardSource
 {
 public:
     QCoro::Task<std::optional<QString>> readText() override
     {
-        co_await m_never;
-        co_return std::nullopt;
-    }
-    ~StuckClipboard() override { m_never.abandon(nullptr); }
+        co_await m_ended;
+        co_return m_text;
+    }
+    // A read still held when the clipboard goes away ends without a text.
+    ~HeldClipboard() override { m_ended.abandon(nullptr); }
+
+    // A waiting read goes on from the event loop, not from inside release() or fail().
+    void release(const QString &text)
+    {
+        m_text = text;
+        m_ended.complete();
+    }
+    void fail()
+    {
+        m_ended.fail(std::make_exception_ptr(TracedException(QStringLiteral("clipboard failed"))));
+    }
 
 private:
-    // Nothing in this class completes it; the destructor only abandons it.
-    SharedCompletion m_never;
+    std::optional<QString> m_text;
+    SharedCompletion m_ended;
 };
 
 class ScriptedClipboard final : public ClipboardSource
@@ -55,6 +68,14 @@
         ClipboardSource::setCurrent(nullptr);
         AppValues::resetForTests();
     }
+    // Installs a clipboard whose read the test ends itself. It lives until the source is replaced.
+    HeldClipboard &hold()
+    {
+        auto clipboard = std::make_unique<HeldClipboard>();
+        HeldClipboard &held = *clipboard;
+        ClipboardSource::setCurrent(std::move(clipboard));
+        return held;
+    }
     // Returns everything gathered so far, not just what this text holds, so a caller that wants
     // one text on its own resets AppValues first.
     Params read(const std::optional<QString> &clipboard)
@@ -68,9 +89,10 @@
 
 TEST_F(InstallLink, ClipboardTextsGiveTheirParameters)
 {
-    // Parameters start after the last "?", or at the beginning when there is none: "a?b?x=1" gives
-    // only x. Spaces around names and values are trimmed, a pair without a name is dropped, an
-    // empty value is kept, and the later of two equal names wins.
+    // Parameters start after the last "?" that comes before the first "=", or at the beginning when
+    // there is none: "a?b?x=1" gives only x, and a "?" inside a value stays. Spaces around names and
+    // values are trimmed, a pair without a name is dropped, an empty value is kept, and the later of
+    // two equal names wins.
     const struct
     {
         std::optional<QString> clipboard;
@@ -80,11 +102,18 @@
         { QStringLiteral("https://get.example/install/mac?source=web&channel=seo&u=123"),
             { { "source", "web" }, { "channel", "seo" }, { "u", "123" } }, 13 },
         { QStringLiteral("a?b?x=1"), { { "x", "1" } }, 13 },
+        { QStringLiteral("?u=1&next=a?b"), { { "u", "1" }, { "next", "a?b" } }, 13 },
+        { QStringLiteral("next=a?b"), { { "next", "a?b" } }, 13 },
+        // A line break is trimmed like a space, and empty pieces are skipped.
+        { QStringLiteral("&&u=1 & sc=G1\n"), { { "u", "1" }, { "sc", "G1" } }, 13 },
+        { QStringLiteral("k=1&k="), { { "k", "" } }, 13 },
         { QStringLiteral("source = web"), { { "source", "web" } }, 13 },
         { QStringLiteral("=1&k="), { { "k", "" } }, 13 },
         { QStringLiteral("k=1&k=2"), { { "k", "2" } }, 13 },
         // Percent-decoded first; "+" stays.
         { QStringLiteral("source%3Dweb%26u%3Da+b"), { { "source", "web" }, { "u", "a+b" } }, 13 },
+        // Decoded once: an escaped "%" does not start another escape.
+        { QStringLiteral("u=50%25&sc=a%2520b"), { { "u", "50%" }, { "sc", "a%20b" } }, 13 },
         // A lone "%" is not an escape: the raw text is used.
         { QStringLiteral("u=50%&sc=X"), { { "u", "50%" }, { "sc", "X" } }, 13 },
         { QStringLiteral("just some words"), {}, 13 },
@@ -105,6 +134,10 @@
     read(QStringLiteral("?u=2&sc=G1"));
     // The second read overwrites u and adds sc, while source remains from the first.
     EXPECT_EQ(AppValues::installLinkParams(), (Params { { "source", "web" }, { "u", "2" }, { "sc", "G1" } }));
+    // A clipboard without parameters takes nothing away.
+    read(std::nullopt);
+    read(QStringLiteral("just some words"));
+    EXPECT_EQ(AppValues::installLinkParams(), (Params { { "source", "web" }, { "u", "2" }, { "sc", "G1" } }));
     // Set to something else first, so that "web" can only come from the call below.
     AppValues::setInstallSource(QStringLiteral("korvinet"));
     applyInstallSource();
@@ -131,7 +164,15 @@
     waitOrThrow(readInstallLinkWithin(std::chrono::hours(1)), std::chrono::seconds(5));
     EXPECT_EQ(AppValues::installLinkParams().value("u"), "7");
 
-    ClipboardSource::setCurrent(std::make_unique<StuckClipboard>());
+    // ScriptedClipboard does not suspend; this read does, and its text comes while it waits.
+    HeldClipboard &slow = hold();
+    QCoro::Task<> reading = readInstallLinkWithin(std::chrono::hours(1));
+    slow.release(QStringLiteral("?u=8"));
+    waitOrThrow(std::move(reading), std::chrono::seconds(5));
+    EXPECT_EQ(AppValues::installLinkParams().value("u"), "8");
+
+    // Nobody releases this one.
+    hold();
     try {
         // The inner limit of 20 ms is the one meant to fire; the five seconds only keep the test
         // from hanging.
@@ -142,3 +183,29 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("took too long")) << e.what();
     }
 }
+
+TEST_F(InstallLink, AReadThatOutlivesItsLimitStillFillsTheParameters)
+{
+    AppValues::setInstallLinkParams({ { "u", "1" }, { "sc", "G1" } });
+    HeldClipboard &clipboard = hold();
+    EXPECT_THROW(waitOrThrow(readInstallLinkWithin(std::chrono::milliseconds(20)), std::chrono::seconds(5)),
+        TracedException);
+    // The time-out alone changes nothing.
+    EXPECT_EQ(AppValues::installLinkParams(), (Params { { "u", "1" }, { "sc", "G1" } }));
+
+    clipboard.release(QStringLiteral("?source=web&u=2"));
+    EXPECT_TRUE(waitUntil([] { return AppValues::installLinkParams().contains("source"); }, 5000));
+    EXPECT_EQ(AppValues::installLinkParams(), (Params { { "source", "web" }, { "u", "2" }, { "sc", "G1" } }));
+}
+
+TEST_F(InstallLink, AFailedClipboardReadDoesNotThrowAndKeepsTheParameters)
+{
+    read(QStringLiteral("?source=web&u=1"));
+    // The first read is waiting when the clipboard fails; the second starts after the failure.
+    HeldClipboard &clipboard = hold();
+    QCoro::Task<> reading = readInstallLinkParams();
+    clipboard.fail();
+    EXPECT_NO_THROW(waitOrThrow(std::move(reading)));
+    EXPECT_NO_THROW(waitOrThrow(readInstallLinkWithin(std::chrono::hours(1)), std::chrono::seconds(5)));
+    EXPECT_EQ(AppValues::installLinkParams(), (Params { { "source", "web" }, { "u", "1" } }));
+}
